When a message box is open on Linux, the copy shortcut (Ctrl+C) does nothing useful, so a player who wants to pass on an error has to retype it or take a screenshot. On the target system the same keys copy the whole box. Please make the copy shortcut work on our Qt message boxes: the clipboard should get the title, the text and the button captions as plain text, set apart by dashed lines, with the captions in the order the button set names them. The box should stay open, and its answers should not change.

ShowQtMessageBox builds a QMessageBox from the request, sets the default button, runs exec and translates the result with FromQtButton. Nothing there reacts to the copy shortcut. QMessageBox has its own handling for it, but Qt compiles that only for Windows, so on Linux the keys do nothing for the box as a whole. The target system's message box does copy itself on Ctrl+C, and these boxes are otherwise meant to answer as that system does.

The simplest alternative is to make the label selectable with setTextInteractionFlags. I decide against it because the player would then have to select the text first, and the title and buttons would still be missing from what is copied. The title often says which step failed, and the captions say what the player was asked. Subclassing QMessageBox to override keyPressEvent would also work, but a QShortcut owned by the dialog does the same job with less code and leaves the class's key handling alone.

The copied text needs the captions in a sensible order. The list inside FromQtButton runs Ok, Cancel, Abort, Retry, Ignore, Yes, No, which would put Cancel before Retry and before Yes. The order Ok, Yes, No, Abort, Retry, Ignore, Cancel matches each set's name: OkCancel, YesNoCancel, RetryCancel and AbortRetryIgnore all come out right. I therefore move the list into a constant, kAnswers, in that order, and let both functions walk it. FromQtButton does not depend on the order, because ToQtButton gives each answer a different Qt button and at most one of them can equal the value that exec returned.

The text itself comes from a new helper, BoxAsText. It takes the title and text from the request rather than from the dialog, because QMessageBox ignores its window title on macOS. The captions come from the dialog's real buttons, so they are whatever the player sees, including a translated caption. Qt marks a button's shortcut letter with an ampersand inside the caption, and that mark is dropped because it is not part of what is read on screen.

Take a box with the title "Update", the text "Retry the download?" and the RetryCancel set. Today Ctrl+C on Linux leaves the clipboard as it was. With the shortcut in place the clipboard holds seven lines: 27 dashes, "Update", 27 dashes, "Retry the download?", 27 dashes, "Retry   Cancel", and 27 dashes again, assuming English captions. A YesNoCancel box gives "Yes   No   Cancel" on its button line, where the old list order would have given Cancel first.

Lifetimes and threads need a moment's care. The QShortcut is a local declared after the dialog, so it is destroyed first and detaches itself from its parent before the dialog goes away. The lambda captures the request and the dialog by reference, and both outlive exec. A box requested by a worker is already shown through a blocking queued call on the GUI thread, so the clipboard is touched on that thread only, and the worker's request stays alive while it waits.

The answers do not change. The shortcut only writes to the clipboard and never closes the dialog, so exec still returns the button the player picks, and the default button is set as before. On Windows the shortcut probably takes the keys before QMessageBox's own handler sees them, which is harmless since the result has much the same layout. On X11 the clipboard content belongs to the running program, so text copied just before the program exits may be lost unless a clipboard manager keeps it.

A test should open a RetryCancel or YesNoCancel box, trigger the shortcut from a timer while exec runs, and compare the clipboard with the expected lines, building the caption line from the real buttons so that the platform theme does not matter. It should also check that the box is still open afterwards and then click a button to confirm the answer. The existing tests already call ShowQtMessageBox with various sets and from a worker, and they should pass as they are, which covers the reordered list in FromQtButton.

@@ -1,8 +1,12 @@
 // Message boxes and the open-file dialog on an open screen.
+#include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QFileDialog>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QRegularExpression>
+#include <QShortcut>
 #include <QStringList>
 #include <QThread>
 #include <cstdio>
@@ -76,10 +80,15 @@
   return DefaultAnswer(buttons);
 }
 
+// Every answer, ordered so that the buttons of each set come in the order
+// the set names them.
+constexpr MessageBoxAnswer kAnswers[] = {
+    MessageBoxAnswer::Ok,    MessageBoxAnswer::Yes,    MessageBoxAnswer::No,     MessageBoxAnswer::Abort,
+    MessageBoxAnswer::Retry, MessageBoxAnswer::Ignore, MessageBoxAnswer::Cancel,
+};
+
 MessageBoxAnswer FromQtButton(int button, MessageBoxButtons buttons) {
-  for (MessageBoxAnswer answer :
-       {MessageBoxAnswer::Ok, MessageBoxAnswer::Cancel, MessageBoxAnswer::Abort, MessageBoxAnswer::Retry,
-        MessageBoxAnswer::Ignore, MessageBoxAnswer::Yes, MessageBoxAnswer::No}) {
+  for (MessageBoxAnswer answer : kAnswers) {
     if (button == ToQtButton(answer) && (ToQtButtons(buttons) & ToQtButton(answer))) return answer;
   }
   return ClosedAnswer(buttons);
@@ -88,6 +97,22 @@
 // "*.a;*.b" -> "*.a *.b", Qt's separator inside the parentheses.
 QString PatternList(const QString& patterns) {
   return patterns.split(QLatin1Char(';'), Qt::SkipEmptyParts).join(QLatin1Char(' ')).trimmed();
+}
+
+// The box as plain text for the clipboard: the title, the text and the button
+// captions between dashed lines, as the target system copies its own boxes.
+QString BoxAsText(const MessageBoxRequest& box, const QMessageBox& dialog) {
+  const QString line = QString(27, QLatin1Char('-')) + QLatin1Char('\n');
+  QStringList captions;
+  for (MessageBoxAnswer answer : kAnswers) {
+    const QAbstractButton* button = dialog.button(ToQtButton(answer));
+    if (!button) continue;
+    QString caption = button->text();
+    caption.remove(QLatin1Char('&'));  // marks the shortcut letter
+    captions << caption;
+  }
+  return line + ToQString(box.title) + QLatin1Char('\n') + line + ToQString(box.text) + QLatin1Char('\n') +
+         line + captions.join(QStringLiteral("   ")) + QLatin1Char('\n') + line;
 }
 
 }  // namespace
@@ -104,6 +129,11 @@
   }
   QMessageBox dialog(ToQtIcon(box.icon), ToQString(box.title), ToQString(box.text), ToQtButtons(box.buttons));
   dialog.setDefaultButton(ToQtButton(DefaultAnswer(box.buttons)));
+  // The copy shortcut copies the whole box, as on the target system; Qt's own
+  // boxes do so on Windows only.
+  QShortcut copy(QKeySequence(QKeySequence::Copy), &dialog);
+  QObject::connect(&copy, &QShortcut::activated, &dialog,
+                   [&box, &dialog] { QApplication::clipboard()->setText(BoxAsText(box, dialog)); });
   return FromQtButton(dialog.exec(), box.buttons);
 }
 
